ScanTree can return true with an incomplete tree when reading below the root fails partway, for example at a subfolder it may not open. Such a scan must fail with the read error, as must an entry whose status cannot be read, so that no patch is built from a partial listing.

The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. When increment fails, the standard library makes the recursive iterator equal to the end iterator. The condition `it != end` is then false, so the body does not run again and its `ec` test never sees the failure. Control falls through to the `problems` check, and with no refused names the function reports success. The patch builder turns a false result into `Status::kBadTree`, so today it carries on with a short tree, and files missing from the new tree would probably be treated as deleted.

Take a root `game` that holds only a folder `data` the user may not open. The first pass accepts `data`, the increment tries to enter it and sets `ec` to permission denied, and the loop ends. At present ScanTree returns true with whatever was collected before that point. With `ec` tested after the loop, it returns false with "cannot read below 'game': " followed by the system's message. I keep that text, because after a failed increment the iterator no longer says which folder was at fault. Skipping unreadable folders through a directory option would avoid the error but would still produce the partial tree, so that is no answer.

The body's other calls also write to `ec`, but every pass, including one that ends in `continue`, goes through increment before the condition is evaluated. After the loop `ec` therefore holds the result of the last increment, or the clear value from construction if the root is empty. I also put `!ec` in the condition, so the body cannot run on a bad iterator even if a library leaves it short of the end. The read error is tested before `problems`, because a list of names from an interrupted scan would not be complete.

The status call has a related gap: `it->symlink_status(ec)` is followed directly by the type checks, with `ec` ignored. If `data/a.bin` vanishes between listing and status, its type is neither file nor folder, and it is probably refused as "is not a regular file or folder", which misleads. It should stop the scan with "cannot read" and the system's message; callers will notice that this failure now ends the scan at once. A test should scan a root with a subfolder of mode 000 and expect false with the "cannot read below" text, skipping when run as the superuser, and should check that an empty root still succeeds.

@@ -47,11 +47,9 @@
     problems.push_back(text);
     if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
   };
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot read below '" + root + "': " + ec.message();
-      return false;
-    }
+  // An increment that fails makes `it` the end iterator: only `ec` tells that from a
+  // finished scan, so it is checked after the loop.
+  for (; !ec && it != end; it.increment(ec)) {
     std::string native;
     if (!Utf8Text(it->path(), &native)) {
       refuse("a name below '" + root + "' is not valid UTF-16; a patch holds UTF-8 names only");
@@ -88,6 +86,10 @@
       continue;
     }
     const fs::file_status st = it->symlink_status(ec);
+    if (ec) {
+      *error = "cannot read '" + native + "': " + ec.message();
+      return false;
+    }
     if (fs::is_symlink(st)) {
       refuse("'" + native + "' is a symbolic link; a client folder holds only files and folders");
       continue;
@@ -109,6 +111,11 @@
       refuse("'" + native + "' is not a regular file or folder");
     }
   }
+  // Before the problems: their list would not be complete.
+  if (ec) {
+    *error = "cannot read below '" + root + "': " + ec.message();
+    return false;
+  }
   if (!problems.empty()) {
     constexpr size_t kShown = 100;
     std::string text;
